The batch benchmark measures only batches of 10,000 records, so it can't show whether the cost per record depends on batch size. I'd like the same measurement for 100 and 1,000 records too, with the existing 10,000-record benchmark keeping its name and five rounds. Each result should also report log reads per record, decoded address length per record and the slowest round. The timed part should not include waking the benchmark thread for every record. If appending a batch's records fails, the run should end with an error instead of waiting forever.

The benchmark today has one fixed workload. `kBatchRecords` is 10000, and both the append loop and the item count use it directly. Five rounds give five samples of one point. If the reader had a fixed cost per batch, such as a final read that finds the end of the log, spreading it over 10,000 records would make it vanish. Smaller batches make that cost visible.

The obvious step is to make the batch size a parameter of the round logic and keep a thin benchmark function per size. I prefer this to registering the existing function with an argument, because the library puts the argument into the benchmark's reported name. Anyone who filters on `BM_BatchOf10000Records` or compares saved results would then see a different name. With one function per size, the old benchmark stays registered with manual time, five iterations and milliseconds, and the two new ones follow its naming pattern.

Small batches need more rounds, because one round of 100 records is too short to be a useful sample. I fix the total instead of the round count: each benchmark handles 50,000 records in its rounds. That means 500 rounds of 100, 50 rounds of 1,000 and 5 rounds of 10,000. The reader probably seeks to each record by number, and I can't rule out that this cost depends on the length of the log. An equal total means that every benchmark works on a log that grows to the same length, so log length does not distort the comparison between sizes.

The number being compared also has to be clean. `Handle` currently calls `changed.notify_all()` after every `++handled`, while the benchmark thread sits in `WaitForHandled` on that same condition variable. Each record can therefore wake the benchmark thread, which takes the mutex, finds `handled >= count` false and goes back to sleep. All of that happens between `start` and `end`, so part of the measured time belongs to the harness and not to the reader.

Take the first round of 10,000 records. Under the present code the handler notifies once when it parks and then once for each of the 10,000 records it counts. If `WaitForHandled` records its target under the mutex and the handler notifies only when the count equals that target, there is one notification for parking and one at record 10,000. The second round behaves the same way with a target of 20,000.

Equality is safe here because `handled` rises by exactly one at a time under the mutex, so it cannot jump over the target. If the reader finishes before the benchmark thread gets to `WaitForHandled`, no notification arrives, but the predicate is checked before sleeping and is already true. A target left over from an earlier round does no harm either, since the running total has already reached it and will not equal it again.

The 10,000-record figure may therefore come out lower than before, and that is intended: the work that disappears is the harness's own. It does mean that older timings are not directly comparable with new ones, even though the benchmark's name is the same.

Setup needs attention as well. Appending the rest of a batch one record at a time takes the log's exclusive lock for each record. The emulated system offers `EventLogBatch`, which encodes records as they are added and writes them together under one lock. The reader is parked during this step, so the timed part still starts with all the records in the log. The object finds the log's path when it is constructed, so it has to be created after the private root. `Append` empties it, so one object serves all the rounds.

The failure path is worse than it looks. The return value of `AppendEventLogRecord` is ignored, although the function returns 0 on failure. If the first record is not written, `WaitUntilHeld` has nothing to wait for and never returns. If a later one is lost, `WaitForHandled` waits for a total that cannot be reached. Suppose one record of the first batch of 10,000 fails: `handled` stops at 9,999 while the target is 10,000, and the program hangs without a message. Checking both appends and calling `SkipWithError` turns this into a reported error for that benchmark.

Leaving the round early creates a new hazard in the destructor. If the failure comes after `WaitUntilHeld`, the reader is still parked in its handler waiting for `holdNext` to become false. Setting `stopFlag` and the event does not reach it there, so `thread.join()` would block. The destructor therefore has to call `Release` before joining. On a normal finish nothing is held and the call changes nothing. I put it in the destructor and not at the error exit so that no way out of the function can forget it.

For the read count I take the difference in `CallCount("ReadEventLogW")` over a round, starting before the first record is appended. The reader is waiting at that moment, so the held record's reads are included, and the final snapshot comes after the reader waits again. If each record costs two reads and the batch ends with one read that finds the end of the log, 100 records give 201 reads, or 2.01 per record, and 10,000 records give 2.0001. The periodic recheck could add a stray read, which is acceptable in a reported counter, so I do not turn this value into a check.

`addressUnits` is summed in the handler, and nothing in the benchmark reports it. Dividing it by the number of handled records shows whether decoding really produced addresses, because a value of zero would mean that the benchmark timed a decoder that found none. The slowest round matters most for the small sizes, where a mean over 500 rounds would hide a single stall.

One bias remains, and I state it in a comment. The held record is read and decoded before the clock starts, yet it counts as an item. That is one record in 100 for the smallest batch and one in 10,000 for the largest. Excluding it from the item count would change what the existing benchmark reports as its throughput, so I keep the present definition. The bias is also the reason why I do not go below 100 records.

To check the result, I would run all three sizes and confirm that the old name still appears with five iterations, and that reads per record stay close to each other across the sizes. For the error path, making the log unwritable between rounds should end the benchmark with its message and let the program exit. That last part is the one to watch if the log becomes unwritable while a round's first record is held, since a missing `Release` would then show up as a hang in the join.

@@ -1,8 +1,10 @@
-// One batch of 10,000 new records through the reader and the emulated
-// event-log service: two reads, one decode and one handler call per record.
+// Batches of 100, 1,000 and 10,000 new records through the reader and the
+// emulated event-log service: two reads, one decode and one handler call per
+// record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,13 +24,15 @@
 namespace {
 
 
-// Measures how long a reader thread takes to work through 10,000 records that are already in the
+// Measures how long a reader thread takes to work through a batch of records already in the
 // log. Each round parks the reader inside its handler on the first record, appends the rest, then
 // times from the release until all are handled and the reader waits again. The benchmark thread
 // and the handler share the flags and the count under one mutex and signal through one condition
 // variable.
 constexpr char16_t kLog[] = u"Security";
-constexpr int kBatchRecords = 10000;
+// The rounds of each benchmark append this many records in all, whatever the batch size, so that
+// every size is measured on a log that grows to the same length.
+constexpr int kRecordsPerRun = 50000;
 
 
 pal::sim::EventRecordSpec FailedLogon(int source) {
@@ -54,6 +58,15 @@
   return recordSpec;
 }
 
+// Appends all records of a batch but the first, in one write. False when the
+// log did not take them.
+bool AppendRest(pal::sim::EventLogBatch& rest, int batchRecords) {
+  for (int i = 1; i < batchRecords; ++i) {
+    if (!rest.Add(FailedLogon(i))) return false;
+  }
+  return rest.Append() != 0;
+}
+
 // The reader on its own thread. The handler holds the first record of each
 // round until the whole batch is in the log, so the batch reads it in one go.
 class WatchedLog {
@@ -73,6 +86,8 @@
     // join keeps the members alive until the last handler call is over.
     stopFlag = true;
     SetEvent(stopEvent.Get());
+    // A run that ends early leaves the reader parked in its handler, where it sees neither.
+    Release();
     thread.join();
   }
 
@@ -92,12 +107,19 @@
     holdNext = false;
     changed.notify_all();
   }
+  // The handler signals only when its count reaches the one awaited here.
   void WaitForHandled(int64_t count) {
     std::unique_lock<std::mutex> lock(mutex);
+    awaited = count;
     changed.wait(lock, [&] { return handled >= count; });
   }
   // The batch is over once the reader waits again.
   void WaitUntilWaiting() { pal::sim::WaitForEventWaiters(stopEvent.Get(), 1); }
+  // Length of all addresses decoded so far, in UTF-16 units.
+  size_t AddressUnits() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return addressUnits;
+  }
 
  private:
   void Handle(const EventLogEntry& entry) {
@@ -110,8 +132,8 @@
       // counted only afterwards.
       changed.wait(lock, [this] { return !holdNext; });
     }
-    ++handled;
-    changed.notify_all();
+    // A signal per record would put the benchmark thread's wake-ups into the measured time.
+    if (++handled == awaited) changed.notify_all();
   }
 
   KernelHandle stopEvent;
@@ -122,35 +144,72 @@
   bool holdNext = false;
   bool held = false;
   int64_t handled = 0;
+  int64_t awaited = 0;
   size_t addressUnits = 0;
 };
 
-void BM_BatchOf10000Records(benchmark::State& state) {
+// The rounds of one benchmark, each with a batch of batchRecords (at least 2). The held record is
+// read and decoded before the clock starts but counts as an item: one record in 100 for the
+// smallest batch.
+void RunBatches(benchmark::State& state, int batchRecords) {
   testsupport::PrivateRoot root{"bf-batch-bench"};
   pal::sim::AppendEventLogRecord(kLog, FailedLogon(0));  // present at start: skipped
   // Declared after root, so the reader thread is joined before root is destroyed.
   WatchedLog watched;
+  pal::sim::EventLogBatch rest(kLog);
   int64_t expected = 0;
+  uint64_t reads = 0;
+  double slowestSeconds = 0;
   for (auto _ : state) {
+    // Taken while the reader waits, so the reads of the held record are counted too.
+    const uint64_t readsBefore = pal::sim::CallCount("ReadEventLogW");
     watched.HoldNextRecord();
-    pal::sim::AppendEventLogRecord(kLog, FailedLogon(0));
+    if (pal::sim::AppendEventLogRecord(kLog, FailedLogon(0)) == 0) {
+      state.SkipWithError("cannot append the first record of a batch");
+      return;
+    }
     watched.WaitUntilHeld();
-    for (int i = 1; i < kBatchRecords; ++i) pal::sim::AppendEventLogRecord(kLog, FailedLogon(i));
-    // handled is not reset between rounds, so the target is a running total: 10,000, then 20,000,
-    // up to 50,000 in the fifth round.
-    expected += kBatchRecords;
+    if (!AppendRest(rest, batchRecords)) {
+      state.SkipWithError("cannot append the rest of a batch");
+      return;
+    }
+    // handled is not reset between rounds, so the target is a running total, up to
+    // kRecordsPerRun in the last round.
+    expected += batchRecords;
 
     const auto start = std::chrono::steady_clock::now();
     watched.Release();
     watched.WaitForHandled(expected);
     watched.WaitUntilWaiting();
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  state.SetItemsProcessed(state.iterations() * kBatchRecords);
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    slowestSeconds = std::max(slowestSeconds, seconds);
+    reads += pal::sim::CallCount("ReadEventLogW") - readsBefore;
+  }
+  state.SetItemsProcessed(state.iterations() * batchRecords);
+  const double records = static_cast<double>(expected);
+  state.counters["reads/record"] = static_cast<double>(reads) / records;
+  state.counters["address_units/record"] = static_cast<double>(watched.AddressUnits()) / records;
+  state.counters["slowest_round_ms"] = slowestSeconds * 1000;
 }
 
-BENCHMARK(BM_BatchOf10000Records)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_BatchOf100Records(benchmark::State& state) { RunBatches(state, 100); }
+void BM_BatchOf1000Records(benchmark::State& state) { RunBatches(state, 1000); }
+void BM_BatchOf10000Records(benchmark::State& state) { RunBatches(state, 10000); }
+
+BENCHMARK(BM_BatchOf100Records)
+    ->UseManualTime()
+    ->Iterations(kRecordsPerRun / 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchOf1000Records)
+    ->UseManualTime()
+    ->Iterations(kRecordsPerRun / 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchOf10000Records)
+    ->UseManualTime()
+    ->Iterations(kRecordsPerRun / 10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
